The desktop tests check that a launch or a save question ends as it should, but hardly what it was about. An opener handed a mangled address would still pass, and so would a launcher that splits or expands its arguments. The replace question is never asked twice in a row, so nothing shows that a second existing file gets its own question after "Ne".

Please cover these cases: arguments reach the program whole, the address reaches the opener as given, and repeated choices of existing files are each asked about by name.

The tests judge these functions mostly by their result. The last check of the launch test compares what `LaunchAndCheck` returns with `c.expected`, and the fake `xdg-open` in the `TQtDesktop` test only exits with a given code. That pins down how a refusal is told from an acceptance, but it leaves open whether the right thing was handed over. A wrong address that the opener accepts is arguably worse than a refusal, because the caller believes that all is well.

The fake opener makes the gap concrete. With code 0 its script is a `#!/bin/sh` line followed by `exit 0`, so it never looks at its arguments. If `OpenUrl` passed an empty string or a cut address, the script would still succeed and the expectation `code == 0` would still hold. I therefore let the script write its arguments to a file called `seen` before it exits. After `OpenUrl`, the file must hold exactly the address followed by a newline, for code 3 as well as for code 0.

For `OpenDocument` I keep the result check and do not pin the argument. The interface promises that the desktop's program for the file type gets the document, but it does not say whether the opener receives a plain path or a `file:` address. Fixing one form in a test would turn an implementation detail into a rule. The document call still helps the address check: it runs first and the script overwrites `seen` each time, so if `OpenUrl` never reached the opener, the leftover content would not match the address.

`LaunchAndCheck` is documented as taking an argument vector with no shell in between, and that deserves its own case. I start `sh` with `-c` and a one-line script that prints each positional parameter on its own line into the file named by `$0`. The shell here is the program under launch, not an intermediary, and `"$@"` keeps the parameters apart. This needs neither a fake program on `PATH` nor any new helper.

The three arguments are chosen so that each common mistake shows. `dve slova` has a space, so joining and splitting the command line would produce two lines instead of one. The second mixes double quotes, single quotes and a trailing backslash, which a careless quoting step would eat. The third, `$HOME; `id` & *`, would be expanded or cut up by a shell. With a correct launch the file holds these three strings unchanged, one per line. I keep them to plain ASCII, so the result does not hang on the locale of the machine that runs the tests.

The wait also matters in that case. `LaunchAndCheck` reports `Accepted` for a program that is still running when the time is up, so a short limit on a busy machine could let the test read the file before it is written. I pass 5000 milliseconds instead of the 300 used for the result cases. That costs nothing in the normal run, because an early success ends the wait.

The save question has a similar hole. The present cases contain at most one question each, and the check looks only at `notifier.shown[0]` and at `longName`. Take the choices `longName` and then a cancel, with the answer `No`: one question, then an empty result. That does not tell a loop that asks about every existing file from code that asks once and then trusts whatever comes next, which would silently replace a file.

I add a second existing file, `stary.cgarv`, and three sequences with two questions. Choosing `longName` twice with `No` and then `Yes` must return `longName`. Choosing `longName` and then `other` with the same answers must return `other`. Refusing both and then cancelling must return an empty string, and the chooser must have started at `start`, then at `longName`, then at `other`. That last sequence also shows that the starting point follows the latest refused file and does not stay at the first one.

To check these, a plain count is not enough, so the field `questions` becomes `asked`, the list of files the questions should be about. Its size replaces the old number in the `ASSERT_EQ`, and a loop then checks every recorded message for the right file name, for `mbYesNo` and for `No` as the default. For the existing cases this is the same check as before: one entry with `longName` where the number was 1, and an empty list where it was 0. An alternative was to keep the count and add a separate list, but the two could then disagree.

At the end I also read `other` back, as is already done for `longName`. `ChooseSaveFile` only picks a name, so both files must keep their contents even after a `Yes`. I include `<string>` and `<vector>` directly as well, since the cases now lean on them more heavily and should not depend on other headers bringing them in.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/RecordingNotifier.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +31,23 @@
   for (const TCase& c : cases) EXPECT_EQ(LaunchAndCheck(c.program, c.arguments, 300), c.expected) << c.program;
 }
 
+// No shell stands between us and the program: spaces, quotes and signs that a
+// shell would act on arrive as they are, each argument whole.
+TEST(DesktopLaunch, EachArgumentReachesTheProgramWhole) {
+  TestApplication();
+  TTempDir dir;
+  const std::string seen = dir / "seen";
+  // The launched sh writes its parameters, one per line, to the file in $0.
+  std::vector<std::string> arguments = {"-c", "printf '%s\\n' \"$@\" > \"$0\"", seen};
+  std::string expected;
+  for (const char* a : {"dve slova", "\"a\" 'b' \\", "$HOME; `id` & *"}) {
+    arguments.push_back(a);
+    expected += std::string(a) + "\n";
+  }
+  EXPECT_EQ(LaunchAndCheck("sh", arguments, 5000), TLaunchResult::Accepted);
+  EXPECT_EQ(ReadFileBytes(seen), expected);
+}
+
 // A document the desktop has no program for is reported, so the caller can
 // say so instead of the user waiting for an invoice that never shows.
 TEST(QtDesktop, ADocumentNoProgramOpensIsNotReportedAsOpened) {
@@ -37,11 +56,15 @@
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (bin.Path() + ":" + oldPath).c_str(), 1);
   TQtDesktop desktop;
+  const std::string url = "https://example.cz/";
+  const std::string seen = bin / "seen";  // the arguments of the opener's last call
   for (int code : {3, 0}) {
-    WriteFileBytes(bin / "xdg-open", "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+    WriteFileBytes(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen + "'\nexit " +
+                                         std::to_string(code) + "\n");
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     EXPECT_EQ(desktop.OpenDocument(bin / "faktura.PDF"), code == 0) << code;
-    EXPECT_EQ(desktop.OpenUrl("https://example.cz/"), code == 0) << code;
+    EXPECT_EQ(desktop.OpenUrl(url), code == 0) << code;
+    EXPECT_EQ(ReadFileBytes(seen), url + "\n") << code;
   }
   ::setenv("PATH", oldPath.c_str(), 1);
 }
@@ -54,6 +77,8 @@
   TTempDir dir;
   const std::string longName = dir / (std::string(120, 'x') + " Škoda Octavia Combi 1.6 TDI „Novák“.cgarv");
   WriteFileBytes(longName, "old");
+  const std::string other = dir / "stary.cgarv";
+  WriteFileBytes(other, "older");
   const std::string fresh = dir / "novy.cgarv";
 
   struct TCase {
@@ -61,14 +86,18 @@
     std::vector<TMsgAnswer> answers;  // the user's answers to our question
     std::string expected;
     std::vector<std::string> startsSeen;
-    size_t questions;
+    std::vector<std::string> asked;  // the file each question is about
   };
   const TCase cases[] = {
-      {{longName}, {TMsgAnswer::Yes}, longName, {"start"}, 1},
-      {{longName, fresh}, {TMsgAnswer::No}, fresh, {"start", longName}, 1},
-      {{longName, ""}, {TMsgAnswer::No}, "", {"start", longName}, 1},
-      {{fresh}, {}, fresh, {"start"}, 0},
-      {{""}, {}, "", {"start"}, 0},
+      {{longName}, {TMsgAnswer::Yes}, longName, {"start"}, {longName}},
+      {{longName, fresh}, {TMsgAnswer::No}, fresh, {"start", longName}, {longName}},
+      {{longName, ""}, {TMsgAnswer::No}, "", {"start", longName}, {longName}},
+      {{fresh}, {}, fresh, {"start"}, {}},
+      {{""}, {}, "", {"start"}, {}},
+      // After a "Ne" the next existing file is asked about again.
+      {{longName, longName}, {TMsgAnswer::No, TMsgAnswer::Yes}, longName, {"start", longName}, {longName, longName}},
+      {{longName, other}, {TMsgAnswer::No, TMsgAnswer::Yes}, other, {"start", longName}, {longName, other}},
+      {{longName, other, ""}, {TMsgAnswer::No, TMsgAnswer::No}, "", {"start", longName, other}, {longName, other}},
   };
   for (const TCase& c : cases) {
     TRecordingNotifier notifier;
@@ -83,12 +112,13 @@
         "start");
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(starts, c.startsSeen);
-    ASSERT_EQ(notifier.shown.size(), c.questions);
-    if (c.questions) {
-      EXPECT_NE(notifier.shown[0].text.find(longName), std::string::npos);
-      EXPECT_EQ(notifier.shown[0].buttons, unsigned(mbYesNo));
-      EXPECT_EQ(notifier.shown[0].defaultAnswer, TMsgAnswer::No);
+    ASSERT_EQ(notifier.shown.size(), c.asked.size());
+    for (size_t i = 0; i < c.asked.size(); ++i) {
+      EXPECT_NE(notifier.shown[i].text.find(c.asked[i]), std::string::npos) << i;
+      EXPECT_EQ(notifier.shown[i].buttons, unsigned(mbYesNo)) << i;
+      EXPECT_EQ(notifier.shown[i].defaultAnswer, TMsgAnswer::No) << i;
     }
   }
   EXPECT_EQ(ReadFileBytes(longName), "old");
+  EXPECT_EQ(ReadFileBytes(other), "older");
 }
